The rendering engine library tests describe the library's classes in two separate lists: one with names and static class getters, the other with base classes and variables. Nothing ties the two together. A class entered in the first list alone passes the registration test, although its base class and variables are never compared. The persistent class is identified by its position, so the check breaks when the order changes. I want one description per class that the registration and removal tests share, so that no registered class escapes the declaration check. The removal test should also confirm that the classes exist beforehand and that the library is gone afterwards.

The registration test works from two lists. The first, `renderingEngineClasses`, pairs each class name with a function that returns its static class. The second, a local array called `expected`, repeats the same six names with a base class and the declared variables. The loop over the library's classes uses only the first list, and a second loop afterwards passes each entry of `expected` to `expectDeclaration`.

The only size check is the `ASSERT_EQ` that compares `library->getNumClasses()` with the size of `renderingEngineClasses`. Nothing compares the size of `expected` with anything. The comment at the top of the file asks whoever adds a class to extend both lists, but if the second one is forgotten, no test fails. For a test whose purpose is to check declarations, that is the wrong thing to leave to memory.

Take a seventh class registered at the end of the library. At present the count check fails with 7 against 6, so the author adds a name and a getter to `renderingEngineClasses`. Now the sizes agree at 7, and the pointer comparisons at index 6 pass. The loop over `expected` still visits six entries, so the test passes without having compared the new class's base class or variables at all.

The persistence check has a related weakness. It expects the attribute `persistentTask` to be true exactly when `i == 5`, and a comment has to explain that index 5 is `ComputeFilePreviewsTask`. Suppose a non-persistent class is registered before `ImageExportTask` and its row is entered at the right position. `MakeContentScreenshotsTask` moves to index 5 and is expected to be persistent, while `ComputeFilePreviewsTask` moves to index 6 and is expected not to be. Both comparisons fail although the library is correct, and the author has to find a number inside the loop.

Both problems have the same cause: the facts about one class are spread over a table, a second list and a literal index. I therefore give `RenderingEngineClass` the missing facts: `baseName`, `persistent` and `variables`, next to `name` and `staticClass`. One row then holds everything that the tests expect of one class, and its position in the table still gives the registration order.

A smaller remedy would be a second size assertion for `expected`. It would catch a forgotten entry, but the names would still be written twice and the persistent class would still be a position. It could also be satisfied by two lists of equal length that name different classes. With a single table there is no second list that could disagree.

I also considered storing a ready-made `ExpectedClass` in each row. The loop needs the class name for the trace and for `zek::findClass`, so I would either have to read it back out of that structure or write it a second time. Keeping plain fields in the row and building the `ExpectedClass` inside the loop avoids both. Its third value is `false` in all six present entries, so it stays a literal there and does not become a column that never varies.

In the loop I bind `row` to `renderingEngineClasses[i]` and use it for the trace, the lookup by name, the static class, the persistence attribute and the declaration. With the seventh class from before, a matching count now means that there is a row at index 6, and that row goes through `expectDeclaration` in the same pass. If its author leaves the variables empty although the class declares some, the declaration check compares against an empty list and should fail. With the class inserted before `ImageExportTask`, `persistent` moves along with the `ComputeFilePreviewsTask` row, and nothing in the loop has to change.

The declaration check also moves under the `SCOPED_TRACE` of its class, so a failure there carries the class name. The count assertion stays in front of the loop, because the loop indexes the table with the library's own count. Its role grows slightly: it is now also the point where a class without a row is noticed, and I say so in the comment beside it.

The table has to come after `palvoTaskVariables`, because the three task rows call that function. The table now contains vectors, so it is built when the program starts, before any test runs. That is harmless here: the rows hold only string literals, function pointers, a boolean and the variable lists. The getters are still stored as functions and not called while the table is built, which matters because their answer has to be the class while the library is registered and null after its removal.

Every expectation carries over with its value. The three callbacks keep `GraphicsOutputCallback` as their base and an empty variable list, together with the explanation that the project and generator they follow are plain members. `ImageExportTask` keeps its two own variables, `MakeContentScreenshotsTask` its nine and `ComputeFilePreviewsTask` its three, each appended to the shared `PalvoTask` variables in the same order as before.

The removal test runs on the same rows, and its precondition is weaker than its comment suggests. It asserts that the library can be found, but not that the classes in the table exist. A name that was never registered would satisfy `EXPECT_EQ (zek::findClass (c.name), nullptr)` after the removal without the removal having done anything. I therefore assert for each row, before the removal, that both the lookup by name and the static getter give a class. With that, a null answer afterwards really shows a change.

After `removeLibrary ("PalvoSDK")`, the present test looks only at the classes. The comment there says that the rendering engine's library goes with the SDK library as one of its sub-libraries, yet nothing checks it. `findLibraryByPath` answers null as soon as one step of the path names no sub-library, so looking up `PalvoSDK/Engine/RenderingEngine` again must give null. I place that expectation directly after the removal, before the loop over the classes.

The checks that have to hold afterwards are the registration order, the identity of each class through its three routes, the persistence attribute, the declaration of each registered class, and the presence of each class before the removal with its absence after it. The existing pointer, attribute and declaration comparisons all remain. The comment at the top of the file must change too, because it still asks for a second entry in the expected list, and one row is now enough.

@@ -1,9 +1,9 @@
 /*
  * Checks what the rendering engine library registers in the object model: its classes in their
  * order, their declared variables, the start values of its tasks and what is left once the library
- * is removed. One table of class names and static class getters drives both the registration and
- * the removal test. A class added to the library has to be entered there at the same position, and
- * its declaration in the expected list as well.
+ * is removed. One table has a row per class with everything expected of it, and it drives both the
+ * registration and the removal test. A class added to the library needs one row there, at the same
+ * position.
  */
 #include "PalvoSDK/Engine/RenderingEngine/ComputeFilePreviewsTask.h"
 #include "PalvoSDK/Engine/RenderingEngine/ImageExportTask.h"
@@ -30,21 +30,14 @@
     }
 };
 
-/** The library's classes in registration order, and each one's static class. */
-struct RenderingEngineClass { const char* name; zek::Class* (*staticClass)(); };
-
-// The order counts: row i is compared with the library's class i, and row 5 is the one expected to
-// be persistent. Functions are stored instead of class pointers because the answer changes over
-// time: the same getter must return the class while the library is registered and null after its
-// removal.
-const RenderingEngineClass renderingEngineClasses[] =
+/** Everything expected of one class of the library. */
+struct RenderingEngineClass
 {
-    { "RenderCompoGraphicsOutputCallback",      [] { return RenderCompoGraphicsOutputCallback::getStaticClass(); } },
-    { "RenderProjectGraphicsOutputCallback",    [] { return RenderProjectGraphicsOutputCallback::getStaticClass(); } },
-    { "RenderingEngineGraphicsOutputCallback",  [] { return RenderingEngineGraphicsOutputCallback::getStaticClass(); } },
-    { "ImageExportTask",                        [] { return ImageExportTask::getStaticClass(); } },
-    { "MakeContentScreenshotsTask",             [] { return MakeContentScreenshotsTask::getStaticClass(); } },
-    { "ComputeFilePreviewsTask",                [] { return ComputeFilePreviewsTask::getStaticClass(); } },
+    const char* name;
+    zek::Class* (*staticClass)();
+    const char* baseName;
+    bool persistent;                                                ///< the class attribute persistentTask
+    std::vector<std::pair<const char*, const char*>> variables;     ///< name and type, inherited ones first
 };
 
 /** The variables every PalvoTask has, followed by those of the class. */
@@ -61,6 +54,42 @@
     return all;
 }
 
+// The library's classes in registration order. The order counts: row i is compared with the
+// library's class i. Functions are stored instead of class pointers because the answer changes over
+// time: the same getter must return the class while the library is registered and null after its
+// removal.
+const RenderingEngineClass renderingEngineClasses[] =
+{
+    // The three callbacks are listed with no variables: the project and generator they follow are
+    // plain members and are not declared to the object model.
+    { "RenderCompoGraphicsOutputCallback",
+      [] { return RenderCompoGraphicsOutputCallback::getStaticClass(); },
+      "GraphicsOutputCallback", false, {} },
+    { "RenderProjectGraphicsOutputCallback",
+      [] { return RenderProjectGraphicsOutputCallback::getStaticClass(); },
+      "GraphicsOutputCallback", false, {} },
+    { "RenderingEngineGraphicsOutputCallback",
+      [] { return RenderingEngineGraphicsOutputCallback::getStaticClass(); },
+      "GraphicsOutputCallback", false, {} },
+    { "ImageExportTask",
+      [] { return ImageExportTask::getStaticClass(); },
+      "PalvoTask", false,
+      palvoTaskVariables ({ { "element", "WeakPointer(Element)" }, { "outputFile", "NativeFile" } }) },
+    { "MakeContentScreenshotsTask",
+      [] { return MakeContentScreenshotsTask::getStaticClass(); },
+      "PalvoTask", false,
+      palvoTaskVariables ({ { "inputFile", "FileReference" }, { "outputFile", "NativeFile" }, { "referenceFile", "NativeFile" },
+                            { "outputFailureFile", "NativeFile" }, { "outputFileExtension", "String" },
+                            { "numFrames", "StrictlyPositiveInteger" }, { "intervalBetweenFrames", "Seconds" },
+                            { "updatesPerSecond", "Rational" }, { "renderingContext", "LocalElementRenderingContext" } }) },
+    // The only persistent one.
+    { "ComputeFilePreviewsTask",
+      [] { return ComputeFilePreviewsTask::getStaticClass(); },
+      "PalvoTask", true,
+      palvoTaskVariables ({ { "renderingContext", "LocalElementRenderingContext" }, { "autoPaused", "Boolean" },
+                            { "filesToPreview", "Selection(File)" } }) },
+};
+
 TEST_F (SdkRenderingEngineLibraryTest, RenderingEngineLibraryHoldsItsSixClassesInOrderWithTheirVariables)
 {
     auto* library = findLibrary ("PalvoSDK/Engine/RenderingEngine");
@@ -68,43 +97,26 @@
     EXPECT_TRUE (library->getDescription().isEmpty());
     EXPECT_EQ (library->getNumSubLibraries(), 0);
     // The loop runs up to the library's own count and indexes the table with it, so a different
-    // count has to end the test here before it reads past the table.
+    // count has to end the test here before it reads past the table. A class registered without a
+    // row is noticed here too.
     ASSERT_EQ (library->getNumClasses(), (int) std::size (renderingEngineClasses));
 
     for (int i = 0; i < library->getNumClasses(); ++i)
     {
-        SCOPED_TRACE (renderingEngineClasses[i].name);
+        auto& row = renderingEngineClasses[i];
+        SCOPED_TRACE (row.name);
         auto* cls = library->getClassAt (i);
         // The class found by position, the one found by name and the one the C++ type reports must
         // be the same object; equal names would not be enough.
-        EXPECT_EQ (cls, zek::findClass (renderingEngineClasses[i].name));
-        EXPECT_EQ (cls, renderingEngineClasses[i].staticClass());
-        // Index 5 is ComputeFilePreviewsTask, the last row. A class that lacks the attribute
-        // counts as not persistent.
-        EXPECT_EQ (cls->getBooleanAttribute ("persistentTask", false), i == 5);
+        EXPECT_EQ (cls, zek::findClass (row.name));
+        EXPECT_EQ (cls, row.staticClass());
+        // A class that lacks the attribute counts as not persistent.
+        EXPECT_EQ (cls->getBooleanAttribute ("persistentTask", false), row.persistent);
+        // Built from the same row, so that no class is compared by position and still escapes the
+        // check of its base class and variables.
+        const ExpectedClass expected { row.name, row.baseName, false, row.variables };
+        zek::declarationstest::expectDeclaration (expected);
     }
-
-    // The three callbacks are listed with no variables: the project and generator they follow are
-    // plain members and are not declared to the object model.
-    const ExpectedClass expected[] =
-    {
-        { "RenderCompoGraphicsOutputCallback", "GraphicsOutputCallback", false, {} },
-        { "RenderProjectGraphicsOutputCallback", "GraphicsOutputCallback", false, {} },
-        { "RenderingEngineGraphicsOutputCallback", "GraphicsOutputCallback", false, {} },
-        { "ImageExportTask", "PalvoTask", false,
-          palvoTaskVariables ({ { "element", "WeakPointer(Element)" }, { "outputFile", "NativeFile" } }) },
-        { "MakeContentScreenshotsTask", "PalvoTask", false,
-          palvoTaskVariables ({ { "inputFile", "FileReference" }, { "outputFile", "NativeFile" }, { "referenceFile", "NativeFile" },
-                                { "outputFailureFile", "NativeFile" }, { "outputFileExtension", "String" },
-                                { "numFrames", "StrictlyPositiveInteger" }, { "intervalBetweenFrames", "Seconds" },
-                                { "updatesPerSecond", "Rational" }, { "renderingContext", "LocalElementRenderingContext" } }) },
-        { "ComputeFilePreviewsTask", "PalvoTask", false,
-          palvoTaskVariables ({ { "renderingContext", "LocalElementRenderingContext" }, { "autoPaused", "Boolean" },
-                                { "filesToPreview", "Selection(File)" } }) },
-    };
-
-    for (auto& row : expected)
-        zek::declarationstest::expectDeclaration (row);
 }
 
 TEST_F (SdkRenderingEngineLibraryTest, TasksStartWithTheirDocumentedValuesAndOnlyThePreviewTaskIsPersistent)
@@ -151,11 +163,19 @@
 
 TEST_F (SdkRenderingEngineLibraryTest, RemovingTheLibraryLeavesNoneOfItsClassesAndClearsTheirStaticClasses)
 {
-    // Without this check the loop below would also pass if the library had never been registered.
+    // Without these checks the loop after the removal would also pass if the library, or a class of
+    // the table, had never been registered.
     ASSERT_NE (findLibrary ("PalvoSDK/Engine/RenderingEngine"), nullptr);
+    for (auto& c : renderingEngineClasses)
+    {
+        ASSERT_NE (zek::findClass (c.name), nullptr) << c.name;
+        ASSERT_NE (c.staticClass(), nullptr) << c.name;
+    }
+
     // The whole SDK library is removed, and the rendering engine's goes with it as one of its
     // sub-libraries. Nothing after this point in the test may rely on an SDK class.
     zek::TopLevelLibrary::getInstance()->removeLibrary ("PalvoSDK");
+    EXPECT_EQ (findLibrary ("PalvoSDK/Engine/RenderingEngine"), nullptr);
 
     for (auto& c : renderingEngineClasses)
     {
